Copying a world for the physics benchmark changes how some joints behave. A wheel joint loses its translation limit, and friction and motor joints come out as welds that lock their two bodies together. The copied world should give these three kinds the same constraints as in the source, so that the benchmark steps and times the physics the game really has.

copyJoint() rebuilds each joint from its getters, and for three kinds the result is a different constraint from the source. In the wheel case the definition receives the anchors, axis, motor, stiffness and damping, but the limit is not mentioned. A b2WheelJointDef starts with enableLimit false, so a limited suspension becomes an unlimited one. Friction and motor joints have no case of their own, so they reach the default branch, which builds a b2WeldJointDef. A weld is meant to allow no relative motion, whereas a friction joint gives way above its maximum force or torque, and a motor joint drives the bodies towards an offset.

This matters because the benchmark calls copyOfWorld() on the game's world, then times bareStep() on the copy and adds up its bodies and awake bodies. A weld in place of a friction or motor joint gives the solver a different problem, and it can also change which bodies move and therefore which stay awake. A missing wheel limit removes solver work whenever the source has that limit enabled. The timings and awake counts of worlds with such joints may therefore shift, and that is the purpose of the change. The body count is unaffected, since each case still creates one joint and no bodies.

Take a wheel joint with its limit enabled from -0.25 to 0.25. At present the copy has enableLimit false and both translations at their default of 0, so only the spring resists travel along the axis. With the limit copied, the wheel stops at -0.25 and 0.25 as in the source. If the source limit is disabled, its bounds are still carried over but stay inactive, so stepping behaves as it does now. Now take a motor joint with a linear offset of (2, 0) whose second body currently sits at (0.5, 0) in the first body's frame. The weld holds the pair near 0.5, while a real motor joint keeps pulling it towards 2, within its maximum force.

I prefer separate cases to loosening the weld in the default branch. Stiffness and damping on a weld describe a spring, which can express neither a force cap nor a target offset. Box2D has getters for everything these definitions need, so the new cases can follow the pattern of the existing ones. For the motor joint I read the offsets from the joint and do not call Initialize(), because that would take the present pose as the target and lose the remaining distance. The correction factor has to be copied too, since it sets how quickly the error is corrected. Joint kinds without a case of their own still get the weld.

A test should build one joint of each of these three kinds with non-default values, copy the world, and check the joint type and every copied getter, including collideConnected. For the motor joint the bodies should start away from the target offset, so that reading the pose instead of the offset would fail. A wheel joint with its limit switched off is also worth checking, to show that the flag is copied and not simply set.

@@ -118,9 +118,37 @@
       b2WheelJointDef d;
       d.bodyA = a, d.bodyB = b;
       d.localAnchorA = w.GetLocalAnchorA(), d.localAnchorB = w.GetLocalAnchorB(), d.localAxisA = w.GetLocalAxisA();
+      // Without its limit the wheel could travel along the axis as far as the spring lets it.
+      d.enableLimit = w.IsLimitEnabled(), d.lowerTranslation = w.GetLowerLimit();
+      d.upperTranslation = w.GetUpperLimit();
       d.enableMotor = w.IsMotorEnabled(), d.motorSpeed = w.GetMotorSpeed(), d.maxMotorTorque = w.GetMaxMotorTorque();
       d.stiffness = w.GetStiffness(), d.damping = w.GetDamping();
       d.collideConnected = w.GetCollideConnected();
+      to.CreateJoint(&d);
+      return;
+    }
+    case e_frictionJoint: {
+      // Resists sliding and turning only up to its maximum force and torque, so a harder push still
+      // moves the bodies against each other.
+      auto& f = static_cast<b2FrictionJoint&>(j);
+      b2FrictionJointDef d;
+      d.bodyA = a, d.bodyB = b;
+      d.localAnchorA = f.GetLocalAnchorA(), d.localAnchorB = f.GetLocalAnchorB();
+      d.maxForce = f.GetMaxForce(), d.maxTorque = f.GetMaxTorque();
+      d.collideConnected = f.GetCollideConnected();
+      to.CreateJoint(&d);
+      return;
+    }
+    case e_motorJoint: {
+      auto& m = static_cast<b2MotorJoint&>(j);
+      b2MotorJointDef d;
+      d.bodyA = a, d.bodyB = b;
+      // The offsets are the pose the joint drives towards, not the present one, so a pair still on
+      // its way there keeps moving in the copy.
+      d.linearOffset = m.GetLinearOffset(), d.angularOffset = m.GetAngularOffset();
+      d.maxForce = m.GetMaxForce(), d.maxTorque = m.GetMaxTorque();
+      d.correctionFactor = m.GetCorrectionFactor();
+      d.collideConnected = m.GetCollideConnected();
       to.CreateJoint(&d);
       return;
     }
